The clone fidelity checks can pass without evidence. An error report that exists but can't be read counts as no errors, and a missing or empty log after the second run counts as nothing copied. Both cases must fail, because these tests promise error-free, repeatable clones.

expectFaithfulClone judges both runs by what it can parse. After each run it calls readReport on volumes.reportPath() and expects records.empty(). However, readReport returns an empty vector both when there is no report and when the file can't be unarchived or holds no decodable record. ErrorList::saveErrors removes the previous report and writes a new one only when the run has records. A report file left after a run therefore means that the run met errors, whether or not the test can decode them.

The log check after the second run has the same weakness. volumes.logLines() returns no lines when the log is missing or empty. In that case logsFoldersOnly finds no matching line and changeLines returns an empty list, so none succeeds. The claim that the second run copied nothing then passes with no log behind it.

I put the report check in one helper that both runs use, with the run's name passed in for the message. It keeps the expectation on the records and their description, since that text is what helps when a real error is reported. Only when there are no records does it also expect the file to be absent, so a readable report doesn't fail twice. Checking only for the file's existence would be shorter, but describeReport answers "(no report)" for an empty list, which would mislead in exactly the unreadable case. Changing readReport itself is less attractive, because other tests probably rely on its empty result. For the log, an assertion that lines is not empty comes before the two existing checks, since neither means anything without lines.

Take a truncated LatestErrors.osl4errors after the first run: today records is empty and the check passes, while with the helper the file's existence fails it under "first run". Take a second run whose log reads as an empty string: today lines has size 0 and both log checks pass, while the new assertion stops there. A clean run leaves no report and should leave a log with lines, so the existing cases should keep passing. I don't require any particular closing line in the log, because its exact wording would still have to be checked against the engine.

@@ -36,6 +36,17 @@
 using testsupport::TreeSnapshot;
 using testsupport::writeFile;
 
+// A run without errors leaves no report file. One that is there but can't be read gives no
+// records either, and must not pass for a clean run.
+void expectNoErrorReport(const CloneVolumes& volumes, const char* run) {
+    const auto records = readReport(volumes.reportPath());
+    EXPECT_TRUE(records.empty()) << run << ": " << describeReport(records);
+    if (records.empty()) {
+        EXPECT_FALSE(fs::exists(volumes.reportPath()))
+            << run << ": left a report without a readable record";
+    }
+}
+
 // One run; the copy must equal the source (but the ignored top-level names) with no error
 // reported; `afterFirstRun` checks more; a second run must then copy nothing.
 void expectFaithfulClone(const CloneVolumes& volumes, const model::OstrelAction& action,
@@ -43,8 +54,7 @@
                          const std::function<void()>& afterFirstRun = {}) {
     ignored.insert({".Spotlight-V100", ".com.apple.timemachine.donotpresent"});
     volumes.run(action);
-    auto records = readReport(volumes.reportPath());
-    EXPECT_TRUE(records.empty()) << "first run: " << describeReport(records);
+    expectNoErrorReport(volumes, "first run");
     // The root's date is left out: the volume markers in it are made again at every run.
     EXPECT_TRUE(none(TreeSnapshot::differences(
         TreeSnapshot::take(volumes.source), TreeSnapshot::take(volumes.destination),
@@ -55,9 +65,9 @@
     }
 
     volumes.run(action);
-    records = readReport(volumes.reportPath());
-    EXPECT_TRUE(records.empty()) << "second run: " << describeReport(records);
+    expectNoErrorReport(volumes, "second run");
     auto lines = volumes.logLines();
+    ASSERT_FALSE(lines.empty()) << "the second run left no log to check";
     ASSERT_FALSE(enginetest::logsFoldersOnly(lines)) << "the second run must log every item";
     EXPECT_TRUE(none(changeLines(lines))) << "the second run copied again";
 }
